The tests of `ParseAgentConfig` check whether a bad typed value is noticed, but hardly what it costs. A table case passes even if the wrong key is reported, if a good value is never stored, or if a bad one alters a setting. The `mistakes` report and `metrics_period` are not exercised there. Please make the tests pin down which key is reported, which typed values stand afterwards, that good settings beside a bad value or an unknown key survive, and that `CConfig::Load` treats a bad value differently from a malformed file. The program's behaviour stays as it is.

The comment at the top of these tests promises that a bad value costs only itself, while text that is not INI is refused as a whole. I want the checks to prove that promise. At present `TypedValuesTable` holds a line and a `bad` flag for each case, and its only check on the result is whether the `bad` vector is empty. That shows that the parser noticed something, but not what it noticed or what it stored.

Take the case `cert_switch=7x`. Under the present lines it passes as soon as `bad` has any entry. A parser that reported `cache_mode` instead, or that reported `cert_switch` but still stored the leading 7 in `certSwitch`, would pass as well. With the sharper table, `bad` must equal exactly one entry, `cert_switch`, and `certSwitch` must be 0 after the call. Both faults then fail, and the message shows the line concerned.

The good cases have the opposite weakness. For `cache_mode=3` the table today asks only that `bad` is empty, so a parser that silently ignored the key would pass with `cacheMode` still at 0. The new expectation is that `cacheMode` is 3 and that the other typed values stand at their defaults. The same holds for `queue_size_ratio=0.5`, where the ratio must now really be 0.5.

I give each row the complete set of typed values rather than only the one that its line names. The struct gets members for the ratio, the heavy mode, the two switches and the metrics period, and a bad row simply repeats the defaults 1, false, 0, 0 and 60. This makes the rows longer, but it catches a value that lands in the wrong member, which a single expected value per row would miss. It also keeps the loop free of branches on the key.

For the reported key I do not need another column. In every row the key is the part of the line before the equals sign, so the loop can build the expected vector from the line and the `bad` flag. It has one entry when the row is bad and none otherwise. Comparing whole vectors covers what the emptiness check covers today, so no existing check gets weaker.

The header declares an optional fourth argument, `mistakes`, which gets one line for each unknown key and each unusable value. The table calls never pass it today. I pass it in the loop and compare its size with that of the expected `bad` vector, so a bad row must give one line and a good row none. I compare only the count, because the header says nothing about the wording, and a test should not fix a text that is meant for the log.

`metrics_period` is a typed key too, and the table has no row for it. The header documents the range 1..3600 and the default of 60 seconds, so I use both ends of that range as good rows and `7x` as a bad one. I do not assert a result for numbers outside the range. They are probably treated as bad values, but the header does not say so in as many words, and I only want to expect what is stated.

Two further rows close small holes among the keys that the table already has. `heavy_mode=OFF` yields false, which is also the default, so that row alone cannot show that the value is stored; `heavy_mode=yes` can. `cert_switch=0x10` must give 16, which proves that the digits are read as hexadecimal, since 10 or 0 would be a different number.

A table with one line per text cannot show that neighbours survive. I therefore want a separate test whose text mixes good lines with two bad values and a misspelt key. `cert_switch=7x` and `queue_size_ratio=abc` are bad, `queue_size_ration=2` is unknown, and the version, the heavy mode and `cache_mode=3` are good. The call must succeed, the good settings must be in place, and `mistakes` must hold three lines.

In that same test `bad` must hold two keys and not three, because the header reserves it for typed keys whose value does not parse. The ratio must be 1, which shows that neither `abc` nor the 2 from the misspelt key was taken. The header does not promise an order for `badKeys`, so I sort the vector before comparing. `std::sort` comes from `<algorithm>`, which this file probably includes already for its other tests, though that is worth checking.

The refusal test has a related gap. It checks that `texts` is empty after a refusal, but its first text holds only one good line, a text value, so typed values are not covered. I put `heavy_mode=yes` and `cache_mode=3` in front of the line without an equals sign and then expect false and 0. A parser that wrote typed values straight into `out` while reading would pass today and fail then. The second text, with its explicit length of 18, stays as it is.

The distinction also matters one level up, in `CConfig::Load`. Its header says that it returns false when the file is missing or malformed, and a file with one unusable value is neither. After the check that the ratio is 2, I load a file with `queue_size_ratio=abc` and `cache_mode=3`. `Load` must return true, the update name must be readable, the cache mode must be 3, and the ratio must be 1 rather than the 2 left by the earlier file.

This step sits directly before the malformed file, because it gives that part something more to lose. The malformed text must send `cacheMode` back from 3 to 0, and the update name must still disappear. For that reason the intermediate file names an updater as well; otherwise the existing `EXPECT_FALSE` on `GetUpdateName`, and the comment that the name from the previous file is gone, would no longer prove anything.

I considered a separate test for every key, but that would repeat the same setup many times, and the table already has the right shape. Nothing in the program has to change, since each expectation follows from the header comments or from the checks that exist. The introductory comment does need a few words about the report, because the tests now cover bad values and unknown keys as entries in it.

@@ -2,8 +2,8 @@
  * Tests the host configuration from the file text up to its users. ParseAgentConfig turns text
  * into typed values, CConfig lays a loaded file over system defaults, CGlobalDomainConfig keeps
  * server lists apart from their defaults, and COnlineClientConf scales queue sizes and tells
- * receivers about changes. A bad value costs only itself, while text that is not INI is refused as
- * a whole.
+ * receivers about changes. A bad value costs only itself and is reported, as is an unknown key,
+ * while text that is not INI is refused as a whole.
  */
 #include "host/Config.h"
 
@@ -53,22 +53,46 @@
     struct Case {
         const char* line;
         bool bad;
+        // Every typed value as it must stand after the call, not only the one the line names.
+        double ratio;
+        bool heavy;
+        uint64_t certSwitch, cacheMode, periodSec;
     };
     // The ratio must be a positive number, which also rules out "nan", a word that number parsers
     // accept. 18446744073709551616 is 2^64, one more than a uint64_t holds, and "7x" shows that
-    // digits followed by other text do not count.
+    // digits followed by other text do not count. A bad line leaves the defaults 1, false, 0, 0
+    // and 60; a good line sets its own value and no other.
     const Case cases[] = {
-        {"queue_size_ratio=0", true},    {"queue_size_ratio=-1", true},
-        {"queue_size_ratio=abc", true},  {"queue_size_ratio=nan", true},
-        {"queue_size_ratio=0.5", false}, {"heavy_mode=maybe", true},
-        {"heavy_mode=OFF", false},       {"cert_switch=18446744073709551616", true},
-        {"cert_switch=7x", true},        {"cache_mode=3", false},
+        {"queue_size_ratio=0", true, 1, false, 0, 0, 60},
+        {"queue_size_ratio=-1", true, 1, false, 0, 0, 60},
+        {"queue_size_ratio=abc", true, 1, false, 0, 0, 60},
+        {"queue_size_ratio=nan", true, 1, false, 0, 0, 60},
+        {"queue_size_ratio=0.5", false, 0.5, false, 0, 0, 60},
+        {"heavy_mode=maybe", true, 1, false, 0, 0, 60},
+        {"heavy_mode=OFF", false, 1, false, 0, 0, 60},
+        {"heavy_mode=yes", false, 1, true, 0, 0, 60},
+        {"cert_switch=18446744073709551616", true, 1, false, 0, 0, 60},
+        {"cert_switch=7x", true, 1, false, 0, 0, 60},
+        {"cert_switch=0x10", false, 1, false, 16, 0, 60},
+        {"cache_mode=3", false, 1, false, 0, 3, 60},
+        {"metrics_period=1", false, 1, false, 0, 0, 1},
+        {"metrics_period=3600", false, 1, false, 0, 0, 3600},
+        {"metrics_period=7x", true, 1, false, 0, 0, 60},
     };
     for (const Case& c : cases) {
+        const std::string line = c.line;
         AgentConfig config;
-        std::vector<std::string> bad;
-        ASSERT_TRUE(ParseAgentConfig(c.line, config, bad)) << c.line;
-        EXPECT_EQ(!bad.empty(), c.bad) << c.line;
+        std::vector<std::string> bad, mistakes;
+        ASSERT_TRUE(ParseAgentConfig(line, config, bad, &mistakes)) << line;
+        // A bad value is listed under its own key and gives one line for the log.
+        const std::vector<std::string> expectedBad(c.bad ? 1 : 0, line.substr(0, line.find('=')));
+        EXPECT_EQ(bad, expectedBad) << line;
+        EXPECT_EQ(mistakes.size(), expectedBad.size()) << line;
+        EXPECT_DOUBLE_EQ(config.queueSizeRatio, c.ratio) << line;
+        EXPECT_EQ(config.heavyMode, c.heavy) << line;
+        EXPECT_EQ(config.certSwitch, c.certSwitch) << line;
+        EXPECT_EQ(config.cacheMode, c.cacheMode) << line;
+        EXPECT_EQ(config.metricsPeriodSec, c.periodSec) << line;
     }
 }
 
@@ -76,7 +100,8 @@
     // The second text needs its explicit length of 18: built from the literal alone, the string
     // would end at the NUL after 16 characters and be valid.
     for (const std::string& text :
-         {std::string("client_version=1\nthis line has no equals sign\n"),
+         {std::string("client_version=1\nheavy_mode=yes\ncache_mode=3\n"
+                      "this line has no equals sign\n"),
           std::string("client_version=1\0\n", 18), std::string("=value\n")}) {
         AgentConfig config;
         std::vector<std::string> bad;
@@ -84,7 +109,33 @@
         // The first two texts begin with a good line, yet nothing of it may remain after a
         // refusal.
         EXPECT_TRUE(config.texts.empty());
-    }
+        // The same goes for the two good typed lines of the first text.
+        EXPECT_FALSE(config.heavyMode);
+        EXPECT_EQ(config.cacheMode, 0u);
+    }
+}
+
+TEST(AgentConfig, BadValuesAndUnknownKeysSpareTheirNeighbours) {
+    // Two bad values and a misspelt key stand between good lines.
+    const std::string text = "client_version=3.2.1\n"
+                             "cert_switch=7x\n"
+                             "queue_size_ration=2\n"
+                             "heavy_mode=yes\n"
+                             "queue_size_ratio=abc\n"
+                             "cache_mode=3\n";
+    AgentConfig config;
+    std::vector<std::string> bad, mistakes;
+    ASSERT_TRUE(ParseAgentConfig(text, config, bad, &mistakes));
+    // Sorted because the order of the keys is not promised. The unknown key is no typed key, so
+    // it appears only among the mistakes.
+    std::sort(bad.begin(), bad.end());
+    EXPECT_EQ(bad, (std::vector<std::string>{"cert_switch", "queue_size_ratio"}));
+    EXPECT_EQ(mistakes.size(), 3u);
+    EXPECT_EQ(config.texts.at("client_version"), "3.2.1");
+    EXPECT_TRUE(config.heavyMode);
+    EXPECT_EQ(config.cacheMode, 3u);
+    EXPECT_EQ(config.certSwitch, 0u);
+    EXPECT_DOUBLE_EQ(config.queueSizeRatio, 1.0); // not the 2 of the misspelt key
 }
 
 TEST(Config, LoadsTheFileOverSystemDefaults) {
@@ -120,6 +171,17 @@
     EXPECT_EQ(value, "tarvo-updater");
     EXPECT_DOUBLE_EQ(config.GetAgentConfig().queueSizeRatio, 2.0);
 
+    // A bad value does not spoil the file: Load() still succeeds, and the ratio goes back to its
+    // default instead of keeping the 2 from before.
+    ASSERT_TRUE(tarvo_test::WriteFile(dir.file("conf/agent_config"),
+                                      "update_name=updater\nqueue_size_ratio=abc\n"
+                                      "cache_mode=3\n"));
+    EXPECT_TRUE(config.Load(dir.path()));
+    ASSERT_TRUE(config.GetUpdateName(value));
+    EXPECT_EQ(value, "updater");
+    EXPECT_DOUBLE_EQ(config.GetAgentConfig().queueSizeRatio, 1.0);
+    EXPECT_EQ(config.GetAgentConfig().cacheMode, 3u);
+
     // A malformed file falls back to every default, not to half of it.
     ASSERT_TRUE(
         tarvo_test::WriteFile(dir.file("conf/agent_config"), "client_version=1.0\ngarbage\n"));
@@ -131,6 +193,7 @@
     // The name set by the previous file is gone too: a failed load goes back to the defaults, not
     // to the last good values.
     EXPECT_FALSE(config.GetUpdateName(value));
+    EXPECT_EQ(config.GetAgentConfig().cacheMode, 0u); // typed values as well
 }
 
 TEST(Config, LocalAddressesPutLoopbackLastAndHonourTheLimit) {
